Zooming about a screen point that lies beside, above or below a page makes the view drift. `set_zoom` scales the point's distance from the page as if it were page content, although the margins around pages have the same size at every zoom. With the pointer in the gap between two pages, one zoom can move a neighbouring page under it. `offset_at_zoom` does the same below the last page. Wanted: a point outside a page keeps its distance from that page when the zoom changes, in both functions, while points on a page behave as today.

`set_zoom` converts the anchor `c` from content coordinates to page units by dividing its distance from the page's top-left corner by the old zoom. It then multiplies by `app.zoom` and adds the new corner. That is correct for anything printed on the page. It is wrong for a point outside the page, because `PAGE_MARGIN` is a fixed number of logical pixels that does not scale with the zoom.

The gap between two pages shows this best. Take a page from 16 to 816 at zoom 1, with the next page starting at 832. At zoom 2 the first page runs from 16 to 1616 and the next one starts at 1632. The gap is 16 in both layouts.

With the view at 0, a vertical scroll of 424 and the pointer at y = 400, the anchor is content y = 824, the middle of the gap. `anchor_page` finds both pages equally near and takes the earlier. The present code computes 16 + 808 * 2 = 1632, so it requests scroll 1232, and the top edge of the next page lands under the pointer. The middle of the gap is really at 1624, which needs scroll 1224.

The mapping is also not monotonic. Content y = 828 is nearer to the second page, 4 above its top, and the present formula sends it to 1632 - 4 * 2 = 1624. So 824 goes to 1632 while 828, which is further down, goes to 1624. No correct zoom can reverse two points of the column.

`offset_at_zoom` already has half of the right rule. When an offset lies in the margin above a page, it keeps the distance from that page's top. Everything from the top downwards is scaled, however, including an offset past the bottom of the last page. In a document with only that first page, y = 820 becomes 16 + 804 * 2 = 1624, although it was 4 below the bottom and should become 1620.

Two functions that answer the same question differently are the underlying problem, so I want one rule that both use. Along one axis, a coordinate before the page's old extent keeps its distance from the near edge, a coordinate after it keeps its distance from the far edge, and a coordinate inside scales from the page's start. I put this in `carry_axis`, and `carry_point` applies it to x and y separately.

A smaller fix would be a special case for the gap inside `set_zoom`. That would leave the last page's lower margin wrong in `offset_at_zoom`, and the margin rule would still be written twice. Treating every margin as page content and clamping afterwards does not work either, because the error in the gap is well inside the scroll range, where no clamp could correct it.

The rule is continuous at the edges. At the bottom edge the scaled value is the new bottom, apart from float rounding, and the kept distance there is zero. Inside a gap it does not matter which neighbour is chosen: measuring down from the upper page or up from the lower one gives the same place, because the gap has the same size in both layouts. In the example, 824 goes to 1624 either way, and 828 goes to 1628.

That also lets both functions choose their page in the same way. `anchor_page` first looks for a rectangle that holds the point and then for the nearest vertical extent. The pages form a vertical column with a margin between them, so a page that holds the point is always the one with the nearest vertical extent as well. The containment pass and the shortcut for a single page decide nothing extra, and the function needs only y. `offset_at_zoom` can then use it in place of its own loop. In a gap it may now pick the upper page where the loop picked the lower, with the same result.

Horizontally the same argument holds for the right margin of a page wider than the view. Suppose such a page goes from 16..1616 at zoom 4 to 16..2016 at zoom 5. A point at 1624, 8 to the right of the page, goes to 16 + 1608 * 1.25 = 2026 today, which is 10 to the right. With the new rule it goes to 2024. Beside a page narrower than the view, the point likewise keeps its distance from the nearer side edge. The page view probably limits such a request to the scrollable range anyway.

Points on a page keep the same arithmetic in substance. I multiply by the new zoom before dividing by the old one, as `offset_at_zoom` does already, so `set_zoom` may differ in the last bit of a float but not visibly. The example in its comment still holds: content 150 with a page top of 10 becomes 10 + 140 * 2 = 290, and the scroll is 240.

Some details must stay as they are. The scaling has to use `app.zoom` rather than `z`, because a change below the epsilon is not stored. In that case both layouts and both zooms are equal, and the rule returns the anchor itself apart from rounding. The cut-off at zero also stays in both functions. The layout at the old zoom is still taken before the new zoom is written.

No signature that other files use changes. The mouse wheel passes the pointer as both points and the zoom buttons pass the view's centre, so both benefit whenever that point falls in a margin. The promise in the header that a point in the margin above a page keeps its distance remains true. The comments in this file do need updating, since the introduction describes a pass through unscaled page units that no longer fits a point outside a page.

A test should pin a zoom from 1 to 2 with the anchor in the middle of a gap and check that the request keeps the anchor 8 below the upper page. Another should take two anchors in the same gap, one nearer to each page, and check that their order survives. For `offset_at_zoom` I would check an offset just below the last page, and one in a gap to show that the shared page choice gives the expected result there. I still have to check whether an existing test expects the scaled distance for an anchor outside a page, because that expectation would contradict the fixed margins.

@@ -1,8 +1,10 @@
 /*
  * Changes the zoom while holding a chosen page point in place, and works out scroll offsets to
- * match. Points pass from the screen to scrolled content, then to unscaled page units, and back
- * through the layout at the new zoom. The layout depends on app.zoom, so the old one must be taken
- * before the zoom is written. Nothing scrolls here: the target is left in app.scroll_request.
+ * match. Points pass from the screen to scrolled content and are then carried from the layout at
+ * the old zoom to the one at the new zoom. What lies on a page scales with it; the margins around
+ * the pages have one size at every zoom, so a point outside a page keeps its distance from it.
+ * The layout depends on app.zoom, so the old one must be taken before the zoom is written.
+ * Nothing scrolls here: the target is left in app.scroll_request.
  */
 #include "app/zoom.hpp"
 
@@ -26,19 +28,17 @@
 
 float clamp_zoom(float z) { return std::min(std::max(z, MIN_ZOOM), MAX_ZOOM); }
 
-// The page an anchor in content coordinates belongs to: the first whose rectangle holds it,
-// else (with several pages) the one whose vertical extent is nearest, the earlier on a tie.
-std::size_t anchor_page(const PageLayout& layout, Point c) {
-  for (std::size_t i = 0; i < layout.rects.size(); ++i)
-    if (layout.rects[i].contains(c)) return i;
-  if (layout.rects.size() == 1) return 0;
+// The page that the content height `y` belongs to: the one whose vertical extent holds it or is
+// nearest to it, the earlier on a tie. The pages lie below one another with a margin between
+// them, so at most one holds it and the horizontal position does not matter.
+std::size_t anchor_page(const PageLayout& layout, float y) {
   std::size_t best = 0;
   float best_distance = std::numeric_limits<float>::infinity();
   for (std::size_t i = 0; i < layout.rects.size(); ++i) {
     const Rect& r = layout.rects[i];
     // Distance beyond the page's upper or lower edge, negative between them: for a page from 100
     // to 300, y = 320 gives 120 - 100 = 20.
-    const float distance = std::abs(r.center().y - c.y) - r.height() * 0.5f;
+    const float distance = std::abs(r.center().y - y) - r.height() * 0.5f;
     if (distance < best_distance) {
       best_distance = distance;
       best = i;
@@ -47,11 +47,37 @@
   return best;
 }
 
+// One axis of a page's rectangle, in content coordinates.
+struct Extent {
+  float min = 0;
+  float max = 0;
+};
+
+Extent horizontal(const Rect& r) { return {r.min.x, r.max.x}; }
+Extent vertical(const Rect& r) { return {r.min.y, r.max.y}; }
+
+// Where the content coordinate `v` lies after a zoom change that takes its page from `before` to
+// `after`. On the page it scales with the page; outside it keeps its distance from the nearer
+// edge, since PAGE_MARGIN does not scale. For a page going from 100..300 to 190..590 and the zoom
+// from 1 to 2, v = 150 gives 190 + 50 * 2 = 290, v = 95 gives 185 and v = 310 gives 600.
+float carry_axis(float v, Extent before, Extent after, float old_zoom, float new_zoom) {
+  if (v < before.min) return after.min - (before.min - v);
+  if (v > before.max) return after.max + (v - before.max);
+  return after.min + (v - before.min) * new_zoom / old_zoom;
+}
+
+// carry_axis for both axes, each on its own: a point beside a page still scales vertically.
+Point carry_point(Point c, const Rect& before, const Rect& after, float old_zoom, float new_zoom) {
+  return {carry_axis(c.x, horizontal(before), horizontal(after), old_zoom, new_zoom),
+          carry_axis(c.y, vertical(before), vertical(after), old_zoom, new_zoom)};
+}
+
 }  // namespace
 
 // Brings the page point under `from` to `to`, both on screen. With the view at 0, scroll 100, both
 // points at 50 and a page top of 10 in both layouts, zooming from 1 to 2 gives content 150, page
-// point 140, new content 290 and scroll 240.
+// point 140, new content 290 and scroll 240. A point outside the page keeps its distance from it:
+// with the page's bottom moving from 810 to 1610, content 815 becomes 1615.
 void set_zoom(App& app, float zoom, Point from, Point to) {
   const float z = clamp_zoom(zoom);
   const float old = app.zoom;
@@ -71,7 +97,7 @@
   // on each other.
   const Point c0 = app.scroll_request.value_or(app.scroll);
   const Point c{from.x - view.min.x + c0.x, from.y - view.min.y + c0.y};
-  const std::size_t page = anchor_page(before, c);
+  const std::size_t page = anchor_page(before, c.y);
   // A mere move leaves fit-to-width on; a real zoom change ends it.
   if (zoom_changes) {
     app.zoom = z;
@@ -79,11 +105,8 @@
     app.fit_width = false;
   }
   const PageLayout after = layout_pages(app, view.width());
-  const Rect& old_rect = before.rects[page];
-  const Rect& new_rect = after.rects[page];
-  const Point p{(c.x - old_rect.min.x) / old, (c.y - old_rect.min.y) / old};
-  const Point moved{new_rect.min.x + p.x * app.zoom, new_rect.min.y + p.y * app.zoom};
-  // Page units are scaled by app.zoom, not `z`, since a change below the epsilon was not stored.
+  // Carried to app.zoom, not `z`, since a change below the epsilon was not stored.
+  const Point moved = carry_point(c, before.rects[page], after.rects[page], old, app.zoom);
   // Only negative offsets are cut off here.
   app.scroll_request = Point{std::max(moved.x - (to.x - view.min.x), 0.0f), std::max(moved.y - (to.y - view.min.y), 0.0f)};
 }
@@ -111,17 +134,15 @@
 
 // Expects app.zoom to hold the new zoom already. With a page top moving from 100 to 190 and the
 // zoom from 1 to 2, y = 150 becomes 190 + 50 * 2 = 290, and y = 95, in the margin, becomes 185.
+// An offset below the last page keeps its distance from that page's bottom.
 float offset_at_zoom(const App& app, float y, float old_zoom, float view_width) {
   if (!app.document || app.document->pages.empty() || !(old_zoom > 0)) return y * app.zoom / old_zoom;
   const PageLayout before = layout_page_sizes(app.document->pages, old_zoom, view_width);
   const PageLayout after = layout_pages(app, view_width);
-  // The page whose top, margin above it included, is the last at or above the offset.
-  std::size_t page = 0;
-  for (std::size_t i = 0; i < before.rects.size(); ++i)
-    if (before.rects[i].min.y - PAGE_MARGIN <= y) page = i;
-  const float top = before.rects[page].min.y;
-  const float moved = y >= top ? after.rects[page].min.y + (y - top) * app.zoom / old_zoom  // into the page: scaled
-                               : after.rects[page].min.y - (top - y);                       // in the margin: kept
+  // Between two pages either one gives the same result, as the margin has one size at every zoom.
+  const std::size_t page = anchor_page(before, y);
+  const float moved =
+      carry_axis(y, vertical(before.rects[page]), vertical(after.rects[page]), old_zoom, app.zoom);
   return std::max(moved, 0.0f);
 }
 
